The A/B walk test only covers one direction: slot A's preset is deleted or renamed while slot B shows. If slot B's preset changes on disk while A shows, nothing checks that B comes back with its own preset and sound. The walk also ends in the slot whose file changed, so damage to the other slot goes unseen, and Y's bytes are read too late to catch a write made by the deletion, the rename or the switch back. Please cover both directions, check the other slot as well, and close that late comparison. The existing slot A checks must stay.

The present test loads X into slot A and Y into slot B, then deletes or renames X while B is showing, and returns to A. It expects X's drive of 20. After a deletion the header must name neither X nor Y, and after a rename it must name X2. That is a good walk, but every name and number in it is written for one direction: X is always the preset that changes, and A is always the slot being returned to.

The two slots are separate buttons in the header, and PluginHeaderComponent has a stateButtonClicked that takes a flag for which slot was meant. Code that branches on such a flag can be right for one value and wrong for the other. A fault that left slot B with a stale file, or gave it slot A's preset name, would probably pass today, because slot B is never revisited after a file has changed.

There is a second weakness in when yBytes is read. It is captured after the deletion or rename and after the click on the A button. The final comparison therefore only proves that Y's file is not written from that point on. The switch back to A is one of the steps most likely to mix the two presets up, and it has already happened when the reference copy is taken.

A concrete case shows this. Suppose the switch back to A wrongly wrote X's state, with drive 20, over Y's file. Under the present lines yBytes would already hold the overwritten content, the last comparison would find equal strings, and the test would pass. With the copy taken before the deletion or rename, the reference holds the file with drive 80, so the same fault makes the comparison fail.

The third gap is the end of the walk. Once the header and the file of the changed preset are checked, the test takes its screenshot and stops. It never goes back to the slot that was showing during the change. The comment at the top promises that the header never names the wrong preset, and going back once more is the natural way to hold the untouched slot to the same promise.

I want one walk that serves both directions rather than a second copy of the test body. A copy would repeat the overwrite confirmation, the XML reading and the dirty flag check, and the two versions would drift apart. So the fixture describes each slot with its preset name, drive and file, and the walk picks which one is touched and which one is the other. The constructor then saves both presets from those descriptions, which keeps 20 and 80 in one place.

The mirrored walk could also be built by loading X into B and Y into A. I prefer to keep the loading order as it is. Y is saved last in the constructor and savePreset makes the saved file the preset in use, so a mirrored loading order could end up picking a preset that is already current. Keeping X in A and Y in B avoids that question, and the only extra step for slot B is to select A before Y's file changes.

That extra step deserves its own check. When slot B is the one under test, the walk selects A and expects X with drive 20 before anything happens on disk. If a plain switch were already broken, the failure would then point there and not at the deletion. For slot A no such step is needed, since B is already showing with Y freshly loaded.

Right after the deletion or rename, the slot that is showing should be unaffected. PresetFileOperations says that deletePreset clears the current preset only when the deleted file is the current one, and that renamePreset leaves the state and its dirty flag alone. So I let the posted messages run and expect the showing slot's own name and drive. The name comparison also covers the dirty marker, because the header appends " *" to the name of a dirty preset.

Take the rename in slot B as an example. The present lines have no such walk. Under the new lines Y's file becomes Y2.qzpreset while A shows X at 20. Selecting B gives a drive of 80 and the name Y2. The drive is then moved to 30 and saved through the header's menu and the confirmation, so the PARAMS element of Y2.qzpreset holds 30. Returning to A gives X at 20 again, and X's file still has the bytes it had before the rename.

For the deletion in slot B, selecting B still gives a drive of 80, because the slot keeps the sound although the file has gone. The header must name neither X nor Y, and "Save" must not be offered. Going back to A must again show X at 20. The slot A walk keeps its values of 20, X2 and 30, so the existing expectations carry over with the same tolerance of 0.5.

I also want the old path to stay empty at the end of either case. After a rename, a "Save" that used a remembered old path could write X2 correctly and still bring X.qzpreset back beside it, and the present lines would not notice. After a deletion the file should likewise not reappear. Checking that the touched file no longer exists at its first path covers both, and it supports the statement that "Save" writes the one file alone.

The order at the end matters for the pictures. The screenshot is meant to show the slot whose preset was deleted or renamed, so it has to be taken before the walk goes back to the other slot. The slot A pictures keep their names, ab-walk-deleted and ab-walk-renamed, while the slot B ones get a "b-" in the middle so that they do not overwrite them. The case labels lose the fixed X2, since the new name now depends on the slot.

I keep the existing test name for slot A and give slot B a test of its own, so a failure says at once which direction broke. Each test runs the two cases with a fresh ABWalk, as now. The price is running time, because two more windows are driven with the real pointer, but the walk depends on real clicks and menus and that is its point. No product code needs to change, since the new expectations ask of slot B what is already asked of slot A.

@@ -1,6 +1,8 @@
 // The A/B walk with the real pointer in an application's window: X in slot A, Y loaded in B,
-// X deleted or renamed meanwhile, back to A: the header names X's file where it is now, or
-// nothing (with "Save" not offered), never Y; and "Save" then writes that file alone.
+// the preset of the slot that is not showing deleted or renamed meanwhile, back to that slot:
+// the header names the preset's file where it is now, or nothing (with "Save" not offered),
+// never the other slot's; "Save" then writes that file alone; and the other slot still has its
+// own preset and sound. Walked for either slot.
 
 #include "gui/ApplicationWindowEditor.h"
 #include "gui/DisplaySupport.h"
@@ -27,8 +29,8 @@
         pumpMessages (500);  // the window settles; a move closes the editor's menus
         // X is saved first and Y second, so once construction ends the live drive is 80, which is
         // Y's value.
-        x = save ("X", 20.0f);
-        y = save ("Y", 80.0f);
+        a.file = save (a.name, a.drive);
+        b.file = save (b.name, b.drive);
     }
 
     corvel::PluginHeaderComponent& header() { return shown.editor->getHeader(); }
@@ -99,12 +101,37 @@
 
     juce::String shownName() { return header().getPresetNameButton()->getButtonText(); }
 
+    /** One of the two slots, the preset the walk loads there, and that preset's drive and file. */
+    struct SlotPreset
+    {
+        bool isA;
+        juce::String name;
+        float drive;
+        juce::File file;
+    };
+
+    /** Clicks the slot's button and lets the header follow. */
+    void select (const SlotPreset& slot)
+    {
+        click (slot.isA ? *header().getStateAButton() : *header().getStateBButton());
+        runMessagesPostedSoFar();
+    }
+
+    /** The slot shows the preset loaded there, clean (no " *" after the name), with its sound. */
+    void expectOwnPreset (const SlotPreset& slot)
+    {
+        EXPECT_EQ (shownName(), slot.name);
+        EXPECT_NEAR (driveValue(), slot.drive, 0.5f) << slot.name << "'s sound";
+    }
+
     ApplicationWindowEditor shown;
-    juce::File x, y;
+    SlotPreset a { true, "X", 20.0f, {} };
+    SlotPreset b { false, "Y", 80.0f, {} };
 };
-}
-
-TEST (PresetInUseWindow, BackInSlotAAfterItsPresetWasDeletedOrRenamedTheHeaderNeverNamesSlotBsPreset)
+
+/** The walk back to slot A, or else to slot B, whose preset was deleted or renamed while the
+    other slot was showing. */
+void walkBackToSlot (bool slotA)
 {
     struct Case
     {
@@ -114,10 +141,13 @@
 
     // Each case builds a fresh ABWalk, which saves X and Y again, so the second case does not
     // inherit the first one's deleted or renamed file.
-    for (const auto c : { Case { "deleted", true }, Case { "renamed to X2", false } })
+    for (const auto c : { Case { "deleted", true }, Case { "renamed", false } })
     {
         SCOPED_TRACE (c.what);
         ABWalk w;
+        // The slot whose preset changes on disk, and the one that is showing meanwhile.
+        const auto& touched = slotA ? w.a : w.b;
+        const auto& other = slotA ? w.b : w.a;
 
         // X is loaded into slot A, then B is selected and Y is loaded there, so each slot holds a
         // different preset.
@@ -127,31 +157,42 @@
         ASSERT_TRUE (w.pickFromHeaderMenu ("Y"));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return w.shownName() == "Y"; }));
 
+        // Slot B is showing now; when its own preset is the one to change, A is selected first.
+        if (! slotA)
+        {
+            w.select (other);
+            w.expectOwnPreset (other);
+        }
+
+        // The other preset's bytes are captured before anything changes on disk and compared at
+        // the end to prove that its file is never written.
+        const auto otherBytes = other.file.loadFileAsString();
+
         auto& operations = w.presets().getFileOperations();
-        const auto x2 = w.x.getSiblingFile ("X2.qzpreset");
-        // The file is deleted or renamed while slot B is showing, so slot A's preset changes on
-        // disk behind it.
-        ASSERT_TRUE (c.deleted ? operations.deletePreset (w.x) : operations.renamePreset (w.x, "X2"));
-
-        w.click (*w.header().getStateAButton());
+        const auto newName = touched.name + "2";
+        const auto renamedFile = touched.file.getSiblingFile (newName + ".qzpreset");
+        // The file is deleted or renamed while the other slot is showing, so the touched slot's
+        // preset changes on disk behind it, and the slot that is showing stays as it is.
+        ASSERT_TRUE (c.deleted ? operations.deletePreset (touched.file) : operations.renamePreset (touched.file, newName));
         runMessagesPostedSoFar();
-        EXPECT_NEAR (w.driveValue(), 20.0f, 0.5f) << "X's sound";
-        // Y's bytes are captured here and compared at the end to prove that Y's file is never
-        // written.
-        const auto yBytes = w.y.loadFileAsString();
+        w.expectOwnPreset (other);
+
+        w.select (touched);
+        EXPECT_NEAR (w.driveValue(), touched.drive, 0.5f) << touched.name << "'s sound";
 
         if (c.deleted)
         {
-            EXPECT_NE (w.shownName(), "Y");
-            EXPECT_NE (w.shownName(), "X");
+            EXPECT_NE (w.shownName(), other.name);
+            EXPECT_NE (w.shownName(), touched.name);
             // With pick false, "Save" is only inspected for whether it is enabled, and nothing is
             // clicked.
             EXPECT_FALSE (w.pickFromHeaderMenu ("Save", false)) << "no file to update";
         }
         else
         {
-            EXPECT_EQ (w.shownName(), "X2");
-            // The drive is moved to 30 so the save writes a value that differs from X's 20.
+            EXPECT_EQ (w.shownName(), newName);
+            // The drive is moved to 30 so the save writes a value that differs from X's 20 and
+            // from Y's 80.
             w.drive().setValueNotifyingHost (w.drive().convertTo0to1 (30.0f));
             ASSERT_TRUE (w.pickFromHeaderMenu ("Save"));
 
@@ -163,20 +204,38 @@
             w.click (holder.getOverwriteConfirm().getSecondButton());
             ASSERT_TRUE (pumpMessagesUntil ([&] { return ! holder.getOverwriteConfirmWindow().isShowing(); }));
 
-            const auto saved = juce::parseXML (x2);
+            const auto saved = juce::parseXML (renamedFile);
             ASSERT_NE (saved, nullptr);
             // The written drive is read from the PARAMS child of the renamed file, where it should
             // now be 30.
             const auto* params = saved->getChildByName ("PARAMS");
             ASSERT_NE (params, nullptr);
-            EXPECT_NEAR (params->getDoubleAttribute (BitCrusherProcessor::driveId), 30.0, 0.5) << "the renamed X, updated";
+            EXPECT_NEAR (params->getDoubleAttribute (BitCrusherProcessor::driveId), 30.0, 0.5) << "the renamed preset, updated";
             runMessagesPostedSoFar();
             EXPECT_FALSE (w.presets().getCurrentPreset().isDirty()) << "saved";
-            EXPECT_EQ (w.shownName(), "X2") << "saved, clean";
-        }
-
-        EXPECT_TRUE (w.y.loadFileAsString() == yBytes) << "Y keeps its own sound";
+            EXPECT_EQ (w.shownName(), newName) << "saved, clean";
+        }
+
+        // The picture shows the touched slot, so it is taken before the walk leaves it.
         pumpMessages (300);  // painted
-        saveScreenshot (juce::String ("ab-walk-") + (c.deleted ? "deleted" : "renamed"), w.shown.editor->getScreenBounds());
-    }
-}
+        saveScreenshot (juce::String ("ab-walk-") + (slotA ? "" : "b-") + c.what, w.shown.editor->getScreenBounds());
+
+        EXPECT_FALSE (touched.file.existsAsFile()) << "nothing brings the old file back";
+
+        // Once more to the other slot, which nothing above may have changed.
+        w.select (other);
+        w.expectOwnPreset (other);
+        EXPECT_TRUE (other.file.loadFileAsString() == otherBytes) << other.name << " keeps its own sound";
+    }
+}
+}
+
+TEST (PresetInUseWindow, BackInSlotAAfterItsPresetWasDeletedOrRenamedTheHeaderNeverNamesSlotBsPreset)
+{
+    walkBackToSlot (true);
+}
+
+TEST (PresetInUseWindow, BackInSlotBAfterItsPresetWasDeletedOrRenamedTheHeaderNeverNamesSlotAsPreset)
+{
+    walkBackToSlot (false);
+}
